When a selection box is misused, the session gives little sign of it. Refused `GetSelection` and `SetFilters` calls, and `SetTitle` calls, are missing from the journal. Other problems pass silently:
- a selection count that differs from what was chosen
- an unknown visibility value
- showing a box that is dismissed or has no window
- a title set without a window
- a registry reset while boxes are alive
- an unreadable current directory

Journal those calls with their results, and report these problems and the refusals on standard error, naming the box and its state. Results and existing journal entries must stay the same.

The selection box tolerates wrong use, and that makes a mistake in the calling code hard to find. `GetSelection` and `SetFilters` return `E_INVALIDARG` before they reach `Record`, so a refused call leaves nothing in the journal. The panel ignores the results of these operations, so the return value alone probably reaches nobody. A person reading the journal afterwards sees no call at all, and may conclude that the code never got that far.

`SetTitle` has a similar gap. It passes the title to the window if there is one, returns `S_OK` either way, and records nothing. The neighbouring operations do record their calls, so this omission looks accidental. When the window is already gone, the title is lost and the caller is told that all went well.

A second group of problems concerns calls that succeed but do less than the caller expects. `GetSelection` copies the smaller of `count` and the number of chosen paths, and then answers `S_OK`. `SetVisibility` passes any value to the window, but changes the record only for `kShown` and `kHidden`. Neither behaviour is wrong in itself, and callers may depend on it, so I keep both and only make the mismatch visible.

The most serious case is `BoxRegistry::Reset`. Its comment says that no box may still be alive, because even a box's destructor writes to its record. Nothing checks that rule. If it is broken, the later failure shows up as a write into freed memory, far from the reset that caused it. The records still hold the name and the counters just before `_boxes.clear()`, so that is the right moment to report the box.

There are two places where this information can go, and I want to use each for what it is meant for. The journal is a list of host-visible calls with their arguments and results. A refused call fits that description, and so does `SetTitle`, so both belong there under their own names. A remark such as "the count does not match" is not a call. Putting it in the journal would mix invented entries into something that tests and traces read as a sequence of calls.

The remarks therefore go to standard error, one line each, through a small file-local function. I could make this a member beside `Record`, but that needs a new declaration in the class, and the function needs only the `BoxRecord`. Taking the record also lets `Reset` use it, where there is no `SelectionBox` method to call. Each line starts with the kind of box, its name, and its shown, hidden, dismissed, held and released counters, since those counters often explain the problem.

Take a file box named "Open" that has been shown once, with two files chosen, and a call to `GetSelection` with a count of 5. Today two strings are filled, three keep their contents, the result is `S_OK`, and the journal holds the name and 5. All of that stays. In addition, standard error gets `velsim: file box "Open" (shown 1, hidden 0, dismissed 0, held 0, released 0): GetSelection asks for 5 paths, but the user chose 2 paths, leaving 3 strings as they were`. With a count of 1, the line ends with `leaving out 1 path` instead, and with a count of 2 there is no line.

Now take `SetFilters` with a count of -1 on a box that already has two filters. Today it returns `E_INVALIDARG` and the journal is unchanged. With the new code it returns the same value, but the journal gains an entry with the box's name, -1 and the result -2147024809, which is `E_INVALIDARG` as a signed integer. The remark says that the count is negative and that the box keeps 2 filters set before. That last part matters because a reader could otherwise assume that a failed call had cleared them.

The refusal conditions stay exactly as they are. A count of 0 with null arrays is still valid for `SetFilters`, so it must produce no remark. `GetSelection` still refuses a null `paths` even when the count is 0, and the remark then names the missing array. If the array is missing and the count is also negative, the missing array is the reason given, because one clear reason is enough to find the mistake.

For `SetVisibility`, I report a show but not a hide when the window is missing. Hiding a box that has no window achieves what the caller wanted, and it may well happen during ordinary cleanup, so a line there would be noise. Showing such a box achieves nothing on screen, even though the record marks it as visible. Showing a box after `Dismiss` is also reported, because `IsOpen` requires a `dismissed` count of 0, so the user can no longer act in that box. If both conditions hold, both lines appear, since they are separate causes.

In the constructor, `current_path(error)` already avoids throwing, but the error itself is discarded. An empty start directory then looks the same as a deliberate one. Reporting `error.message()` costs nothing in the normal case and keeps the empty directory as the result. I do not add a remark for a dialog that could not be made. The class offers `Usable` for that, and runs with injected allocation failures provoke it on purpose.

In `Reset`, I use the record's `box` pointer only to tell whether the box is alive, and never follow it. The number of references still out is one for the reference the box was made with, plus `held`, minus `released`. For a box that was never released and has one extra `AddRef`, that gives 2. The reset then continues as before, because refusing to clear would change what a new session starts with.

The effect on existing callers should be small. Successful calls that were journalled before keep their entries with the same arguments and results. The new entries come only from refused calls and from `SetTitle`, which stands for operations that the panel does not call. A test that compares a whole journal around one of those calls would see an extra entry, so it is worth checking that none does. When the journal is disabled, `Record` still writes nothing, while the remarks still appear, because they concern mistakes and should be rare.

Tests should pin down the refused `GetSelection` and `SetFilters` entries with their arguments and result, and the `SetTitle` entry with its text. With standard error captured, they should check the counts 1, 2 and 5 against two chosen files, and a visibility of 3, which changes neither counter. They should also show a box after `Dismiss`, and reset the registry while a box is alive, though that last test must not touch the box afterwards. A box that is shown, read with the right count, hidden and released should write nothing to standard error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "velsim/records/ResultCodes.h"
 #include "velsim/records/StringAccess.h"
@@ -22,6 +24,34 @@
 
 namespace velsim::standin {
 
+namespace {
+
+// A count with its noun: "1 path", "3 paths".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The box as a diagnostic names it: its kind and name, then the steps of its life so far, which
+// often tell why a use of it went wrong.
+std::string Describe(const BoxRecord& record) {
+  std::string text = record.IsDirectoryBox() ? "directory box \"" : "file box \"";
+  text += record.name;
+  text += "\" (shown " + std::to_string(record.shown);
+  text += ", hidden " + std::to_string(record.hidden);
+  text += ", dismissed " + std::to_string(record.dismissed);
+  text += ", held " + std::to_string(record.held);
+  text += ", released " + std::to_string(record.released) + ")";
+  return text;
+}
+
+// Writes one line on standard error about a box that was misused or could not work as asked.
+// The journal holds calls and their results only, so these remarks stay out of it.
+void Diagnose(const BoxRecord& record, const std::string& problem) {
+  std::cerr << "velsim: " + Describe(record) + ": " + problem + "\n";
+}
+
+}  // namespace
+
 BoxRegistry& BoxRegistry::Get() {
   static BoxRegistry registry;
   return registry;
@@ -43,7 +73,15 @@
 
 void BoxRegistry::Reset() {
   // Frees the records that boxes refer to, so no box may still be alive here: even its destructor
-  // writes to its record.
+  // writes to its record. One that is alive all the same is reported while its record can still
+  // tell which box it is; the box itself isn't touched.
+  for (const std::unique_ptr<BoxRecord>& kept : _boxes) {
+    if (!kept->box) continue;
+    // The reference the box was made with, and those taken since.
+    const int references = 1 + kept->held - kept->released;
+    Diagnose(*kept, "still alive at the reset of the registry, with " +
+                        Counted(references, "reference") + " not given back");
+  }
   _boxes.clear();
   refusal.reset();
 }
@@ -70,6 +108,9 @@
   std::error_code error;
   // With the error code passed in, a failed lookup doesn't throw; the directory is then empty.
   _record.directory = Utf8OfPath(std::filesystem::current_path(error));
+  if (error)
+    Diagnose(_record, "the current directory cannot be read (" + error.message() +
+                          "), so the box starts without a directory");
 }
 
 SelectionBox::~SelectionBox() {
@@ -110,17 +151,39 @@
 }
 
 HRESULT SelectionBox::GetSelection(VELUnicodeString* paths, int count) {
-  if (!paths || count < 0) return E_INVALIDARG;
+  if (!paths || count < 0) {
+    // A refused call is journalled like any other; its result tells it apart.
+    Record("GetSelection", {_record.name, std::int64_t{count}}, E_INVALIDARG);
+    const char* reason = !paths ? "there is no array for the paths" : "the count is negative";
+    Diagnose(_record, std::string("GetSelection is refused: ") + reason);
+    return E_INVALIDARG;
+  }
   // Copies no more than was chosen: with count 5 and two files, two strings are filled, the other
   // three keep their contents, and the result is still S_OK.
-  const int filled = std::min(count, static_cast<int>(_chosen.size()));
+  const int chosen = static_cast<int>(_chosen.size());
+  const int filled = std::min(count, chosen);
   std::copy_n(_chosen.begin(), filled, paths);
+  // The result doesn't show a count that differs from the selection, so that is reported here.
+  if (count != chosen) {
+    std::string problem = "GetSelection asks for " + Counted(count, "path") +
+                          ", but the user chose " + Counted(chosen, "path");
+    if (count > chosen)
+      problem += ", leaving " + Counted(count - chosen, "string") + " as they were";
+    else
+      problem += ", leaving out " + Counted(chosen - count, "path");
+    Diagnose(_record, problem);
+  }
   Record("GetSelection", {_record.name, std::int64_t{count}}, S_OK);
   return S_OK;
 }
 
 HRESULT SelectionBox::SetTitle(const VELUnicodeString& title) {
-  if (_dialog) _dialog->SetTitle(title);
+  const std::string text = title.ConvertToChar();
+  if (_dialog)
+    _dialog->SetTitle(title);
+  else
+    Diagnose(_record, "SetTitle has no window to act on, so the title \"" + text + "\" is lost");
+  Record("SetTitle", {_record.name, text}, S_OK);
   return S_OK;
 }
 
@@ -132,7 +195,19 @@
 
 HRESULT SelectionBox::SetFilters(VELUnicodeString* descriptions, VELString* patterns, int count) {
   // A count of 0 is valid even with null arrays, and clears the filters set before.
-  if (count < 0 || (count > 0 && (!descriptions || !patterns))) return E_INVALIDARG;
+  if (count < 0 || (count > 0 && (!descriptions || !patterns))) {
+    // Journalled with the name and the count alone: there are no pairs that could be read safely.
+    Record("SetFilters", {_record.name, std::int64_t{count}}, E_INVALIDARG);
+    const char* reason = "there is no array of patterns";
+    if (count < 0)
+      reason = "the count is negative";
+    else if (!descriptions)
+      reason = "there is no array of descriptions";
+    const int kept = static_cast<int>(_record.filters.size());
+    Diagnose(_record, std::string("SetFilters is refused: ") + reason + "; the box keeps " +
+                          Counted(kept, "filter") + " set before");
+    return E_INVALIDARG;
+  }
   std::vector<JournalValue> args{_record.name};
   _record.filters.clear();
   for (int i = 0; i < count; ++i) {
@@ -167,10 +242,21 @@
   } else if (visibility == kHidden) {
     _record.visible = false;
     ++_record.hidden;
+  } else {
+    Diagnose(_record, "SetVisibility(" + std::to_string(visibility) + ") neither shows the box (" +
+                          std::to_string(kShown) + ") nor hides it (" + std::to_string(kHidden) +
+                          ")");
   }
   // Values other than shown or hidden still reach the window, though they leave the record's flag
   // and counters alone.
   if (_dialog) _dialog->SetVisibility(visibility);
+  // A show that gives the user nothing to act in is reported. Hiding such a box is harmless, and
+  // isn't.
+  if (visibility == kShown) {
+    if (!_dialog) Diagnose(_record, "shown without a window, so nothing appears");
+    if (_record.dismissed > 0)
+      Diagnose(_record, "shown after Dismiss, so the user cannot act in it");
+  }
   Record("SetVisibility", {_record.name, std::int64_t{visibility}}, S_OK);
   return S_OK;
 }
